InitAdjustmentStateColors fills AdjustmentStateColors but leaves AdjustmentCaptions untouched. The caption table is filled only as a side effect of InitAccountTypeColors. Code that prepares the adjustment tables through the function named after them, and then reads a caption by position, indexes an empty vector unless some other window has already loaded the account type colours.

After InitAdjustmentStateColors runs, AdjustmentCaptions should hold its full set of captions, with the same texts, colours and order as today. InitAccountTypeColors must keep filling the captions too, and calling either function again, in any order, must not double rows.

AdjustmentCaptions is assigned in one place today, at the end of InitAccountTypeColors, right after the account type rows. InitAdjustmentStateColors assigns AdjustmentStateColors and nothing else. The comment above the AdjustmentCaptions definition even records the mismatch, saying that the table is filled by the first function and not by the second. So the behaviour is known, but it is still a trap: the function whose name points at adjustments leaves the adjustment captions out.

The consequence is a dependency on call order. The caption rows have a null QChar as their code, so readers have to address them by position. Suppose a program starts, calls InitAdjustmentStateColors and reads AdjustmentCaptions[0]. The vector still has size 0, so index 0 is out of range and the read is undefined behaviour. If anything has called InitAccountTypeColors earlier, the same read gives "Fully adjusted" in RGBColor(128, 0, 0). The result therefore depends on what ran before, which makes such a fault hard to reproduce.

This is not just a theoretical combination of calls. PaymentHistoryRules.cpp calls InitAdjustmentStateColors and InitStatementTypeColors, but not InitAccountTypeColors. Whether that code reads captions by position still has to be checked, but nothing in the initialisation it performs would make such a read safe.

I want one definition of the caption rows that both functions use, so I put the table into a file-local function, FillAdjustmentCaptions, and call it from InitAccountTypeColors and InitAdjustmentStateColors. It stands before its first caller, so it needs no separate declaration, and being static it adds nothing to the public interface. With the example above, InitAdjustmentStateColors alone now leaves AdjustmentCaptions with 13 rows. Position 0 is "Fully adjusted" with the colour value 0x00000080, and position 11 is "Fully adjusted charges" in RGBColor(0, 0, 255).

There are shorter routes, but each has a drawback. Calling InitAccountTypeColors from InitAdjustmentStateColors would also rewrite AccountTypeColors, which has nothing to do with adjustment states. Moving the captions over to InitAdjustmentStateColors entirely would take them away from callers such as the legend and the check register, which call InitAccountTypeColors and may rely on the captions coming with it. Copying the 13 rows into the second function would create two lists whose positions have to stay in step, and the position is exactly what gives a caption its meaning.

Running the functions repeatedly stays harmless. The caption table is still set by assignment and not by appending, so calling both functions, in either order and any number of times, leaves 13 rows. One effect is new: InitAdjustmentStateColors now overwrites AdjustmentCaptions, so a caption row altered at run time goes back to its standard text and colour on that call as well. InitAccountTypeColors already does this today, so I consider it consistent. A reference into the caption table should likewise not be kept across either call.

The rows themselves must move without any change, because "Fully adjusted" stands at positions 0, 3 and 7 and only the position separates the dark red row from the two blue ones. The notes about the null QChar, the Latin-1 limit and the repeated captions move with the table, since they describe it. The comment above the AdjustmentCaptions definition becomes false and has to name both functions. The header's advice to run InitAccountTypeColors before reading captions remains safe to follow, though it is now stricter than necessary.

A test has to clear AdjustmentCaptions first, because the vectors are global and an earlier test may have filled them, which would hide the fault. It should then call InitAdjustmentStateColors alone and expect 13 rows, checking the text and colour at positions 0, 3 and 12. A second case should clear the table again and call InitAccountTypeColors alone, to pin down that this route still works. A third should call both functions in succession and expect the size to stay at 13.

@@ -10,7 +10,7 @@
 std::vector<TAccColor> PersonKindColors;
 std::vector<TObjectColor> PersonKindClassColors;
 std::vector<TAccColor> AccountTypeColors;
-// Filled by InitAccountTypeColors, not by InitAdjustmentStateColors.
+// Filled by InitAccountTypeColors and by InitAdjustmentStateColors, whichever runs.
 std::vector<TAccColor> AdjustmentCaptions;
 std::vector<TAccColor> AdjustmentStateColors;
 std::vector<TAccColor> StatementTypeColors;
@@ -37,24 +37,9 @@
     };
 }
 
-void InitAccountTypeColors()
+// Shared by both Init functions that promise the captions, so that the rows are listed once.
+static void FillAdjustmentCaptions()
 {
-    // Rows run from A to T and then jump to X, so U, V and W have none. Search by letter, not by
-    // offset: position 20 holds X, not U.
-    AccountTypeColors = {
-        {QLatin1Char('A'), RGBColor(63, 18, 255), {}},   {QLatin1Char('B'), RGBColor(128, 0, 0), {}},
-        {QLatin1Char('C'), RGBColor(128, 128, 0), {}},   {QLatin1Char('D'), RGBColor(255, 18, 255), {}},
-        {QLatin1Char('E'), RGBColor(162, 128, 255), {}}, {QLatin1Char('F'), RGBColor(128, 128, 128), {}},
-        {QLatin1Char('G'), RGBColor(0, 128, 128), {}},   {QLatin1Char('H'), RGBColor(255, 0, 0), {}},
-        {QLatin1Char('I'), RGBColor(0, 0, 255), {}},     {QLatin1Char('J'), RGBColor(128, 0, 128), {}},
-        {QLatin1Char('K'), RGBColor(0, 64, 128), {}},    {QLatin1Char('L'), RGBColor(0, 0, 90), {}},
-        {QLatin1Char('M'), RGBColor(249, 113, 167), {}}, {QLatin1Char('N'), RGBColor(0, 0, 0), {}},
-        {QLatin1Char('O'), RGBColor(21, 128, 255), {}},  {QLatin1Char('P'), RGBColor(0, 128, 0), {}},
-        {QLatin1Char('Q'), RGBColor(255, 128, 83), {}},  {QLatin1Char('R'), RGBColor(0, 0, 128), {}},
-        {QLatin1Char('S'), RGBColor(255, 0, 255), {}},   {QLatin1Char('T'), RGBColor(0, 0, 0), {}},
-        {QLatin1Char('X'), RGBColor(0, 0, 0), {}},       {QLatin1Char('Y'), RGBColor(227, 128, 255), {}},
-        {QLatin1Char('Z'), RGBColor(255, 128, 174), {}},
-    };
     // The null QChar means no letter finds these rows. fromLatin1 reads one byte per character, so
     // captions must stay within Latin-1.
     const auto caption = [](const char* text, TColor color) { return TAccColor{QChar(), color, QString::fromLatin1(text)}; };
@@ -77,8 +62,30 @@
     };
 }
 
+void InitAccountTypeColors()
+{
+    // Rows run from A to T and then jump to X, so U, V and W have none. Search by letter, not by
+    // offset: position 20 holds X, not U.
+    AccountTypeColors = {
+        {QLatin1Char('A'), RGBColor(63, 18, 255), {}},   {QLatin1Char('B'), RGBColor(128, 0, 0), {}},
+        {QLatin1Char('C'), RGBColor(128, 128, 0), {}},   {QLatin1Char('D'), RGBColor(255, 18, 255), {}},
+        {QLatin1Char('E'), RGBColor(162, 128, 255), {}}, {QLatin1Char('F'), RGBColor(128, 128, 128), {}},
+        {QLatin1Char('G'), RGBColor(0, 128, 128), {}},   {QLatin1Char('H'), RGBColor(255, 0, 0), {}},
+        {QLatin1Char('I'), RGBColor(0, 0, 255), {}},     {QLatin1Char('J'), RGBColor(128, 0, 128), {}},
+        {QLatin1Char('K'), RGBColor(0, 64, 128), {}},    {QLatin1Char('L'), RGBColor(0, 0, 90), {}},
+        {QLatin1Char('M'), RGBColor(249, 113, 167), {}}, {QLatin1Char('N'), RGBColor(0, 0, 0), {}},
+        {QLatin1Char('O'), RGBColor(21, 128, 255), {}},  {QLatin1Char('P'), RGBColor(0, 128, 0), {}},
+        {QLatin1Char('Q'), RGBColor(255, 128, 83), {}},  {QLatin1Char('R'), RGBColor(0, 0, 128), {}},
+        {QLatin1Char('S'), RGBColor(255, 0, 255), {}},   {QLatin1Char('T'), RGBColor(0, 0, 0), {}},
+        {QLatin1Char('X'), RGBColor(0, 0, 0), {}},       {QLatin1Char('Y'), RGBColor(227, 128, 255), {}},
+        {QLatin1Char('Z'), RGBColor(255, 128, 174), {}},
+    };
+    FillAdjustmentCaptions();
+}
+
 void InitAdjustmentStateColors()
 {
+    FillAdjustmentCaptions();
     // Keys are the characters '1' to '4', not the numbers 1 to 4.
     AdjustmentStateColors = {
         {QLatin1Char('1'), RGBColor(0, 128, 0), {}},
